The shared library check takes the names to look up from the public header, but a marked declaration whose return type is longer than one word, such as `const char*`, is silently passed over. If such a function were declared and never exported, the test would still pass. The check should fail when a declaration marked `ZEB_EXPORT` yields no name, and show the line concerned. The marker's own `#define` lines must not count as declarations. Declarations that are read today must still be read, and a small sample text should pin this behaviour down.

The test promises that the library exports every declared function, but it can only look up the names it manages to read. `declared_exports` runs one regular expression over the header text and keeps what matches. The pattern wants `ZEB_EXPORT`, a type of a single word with at most one star, then a name that starts with `ZEB_`. The comment above the pattern admits that a declaration with a longer type is passed over, and nothing in the function records that this happened.

Take `ZEB_EXPORT const char* ZEB_API_GetText(void);` as an imagined addition to the header. The pattern takes `const` as the type, allows whitespace and a star, and then needs `ZEB_` where the text has `char`. There is no match, so the name is missing from the set. The floor of `80u` does not help, because one name fewer out of more than 80 goes unnoticed. The test passes whether or not the library exports the function. By contrast, `ZEB_EXPORT int32_t ZEB_LED_Get(` gives `ZEB_LED_Get`, both today and afterwards.

I could widen the pattern to accept several words before the name. That would cover `const char*`, but it would only move the limit: a function pointer type or an attribute in an unexpected place could still slip through in silence. The real weakness is the silence, so I prefer to keep the pattern as it is and make the reader account for every marker it meets. Every marked declaration in the public header returns `int32_t` today, so the narrow pattern loses nothing now, and whoever adds a longer type gets a failure that points at the line.

The reader therefore searches for the marker first and tries the declaration pattern from exactly that position, using `match_continuous`. Without that flag, the search from an unreadable declaration would run on to the next readable one and return its name, which would hide the very case I want to report. When the pattern matches, the name goes into `names`. Otherwise the text from the marker to the end of its line goes into `unread`. For the `const char*` example, `unread` then holds that whole line.

The marker also appears where it is defined. The header defines `ZEB_EXPORT` once for Windows and once for other systems, and neither line declares a function. The marker pattern has an optional group for `#define`, and a match with that group set is skipped. Otherwise the test would fail at once on the present header. A mention of the marker in a comment would be reported as unread; the header has no such mention, and I accept that strictness because a loud false alarm is easy to resolve.

To test the reader without touching the real header, I separate opening the file from reading its text. `header_text` keeps the `is_open` expectation with the path in its message, and `read_exports` takes any string. The result needs two parts, so a small struct holds the set of names and the list of unread lines. The list is a `std::vector`, which calls for its own include.

In the export test, each unread line becomes an `ADD_FAILURE` that shows the line, so several of them appear in one run, and the checks on the names that were read still go ahead. The floor stays, because a text without any marker leaves both parts empty, and the loop over the declared names would otherwise pass with no check made. Its comment has to change slightly: the danger is now a text without markers, since a declaration pattern that matched nothing would fill `unread`.

The sample text for the new case has a `#define` line, a plain `int32_t` declaration, one returning `char*`, one returning `const char*`, and a plain one at the end. I expect the names `ZEB_Plain`, `ZEB_Pointer` and `ZEB_Last`, and exactly one unread line, the `const char*` one. The last declaration matters because it shows that reading continues after a failure. The exact comparison of the unread list also proves that the `#define` line is not reported.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/board_table.h"
 #include "support/process.h"
@@ -19,25 +20,58 @@
 // among the dynamic symbols that nm lists, then a C client runs as a separate process and its
 // printed statuses are compared. The lookup goes one way, so an exported symbol that the header
 // lacks passes unnoticed.
-std::set<std::string> declared_exports() {
+std::string header_text() {
   std::ifstream in(ZEB_PUBLIC_HEADER);
   EXPECT_TRUE(in.is_open()) << ZEB_PUBLIC_HEADER;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string s = text.str();
+  return text.str();
+}
+
+struct HeaderExports {
   std::set<std::string> names;
+  std::vector<std::string> unread;  // marked declarations that yielded no name, from the marker on
+};
+
+HeaderExports read_exports(const std::string& s) {
+  HeaderExports found;
   // A line such as "ZEB_EXPORT int32_t ZEB_LED_Get(" yields ZEB_LED_Get. The return type must be a
-  // single word with at most one star; a declaration with a longer type is passed over.
+  // single word with at most one star; a declaration with a longer type is reported as unread.
   const std::regex declaration(R"(ZEB_EXPORT\s+[A-Za-z0-9_]+\s*\*?\s*(ZEB_[A-Za-z0-9_]+)\s*\()");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), declaration); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str());
-  return names;
+  // The lines that define the marker itself declare nothing.
+  const std::regex marker(R"((#\s*define\s+)?ZEB_EXPORT\b)");
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), marker); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) continue;
+    const auto start = (*it)[0].first;
+    std::smatch match;
+    // Only a match right at this marker counts, not one at a later declaration.
+    if (std::regex_search(start, s.end(), match, declaration, std::regex_constants::match_continuous)) {
+      found.names.insert(match[1].str());
+    } else {
+      const std::string rest(start, s.end());
+      found.unread.push_back(rest.substr(0, rest.find('\n')));
+    }
+  }
+  return found;
+}
+
+TEST(SharedLibrary, HeaderReaderReportsDeclarationsItCannotRead) {
+  const HeaderExports found = read_exports(
+      "#define ZEB_EXPORT __attribute__((visibility(\"default\")))\n"
+      "ZEB_EXPORT int32_t ZEB_Plain(void);\n"
+      "ZEB_EXPORT char* ZEB_Pointer(void);\n"
+      "ZEB_EXPORT const char* ZEB_Long_Type(void);\n"
+      "ZEB_EXPORT int32_t ZEB_Last(void);\n");
+  EXPECT_EQ(found.names, (std::set<std::string>{"ZEB_Plain", "ZEB_Pointer", "ZEB_Last"}));
+  EXPECT_EQ(found.unread, std::vector<std::string>{"ZEB_EXPORT const char* ZEB_Long_Type(void);"});
 }
 
 TEST(SharedLibrary, DynamicTableHoldsEveryDeclaredExport) {
-  const std::set<std::string> declared = declared_exports();
-  // Without this floor, a pattern that matched nothing would let the loop over the declared names
-  // pass with no check made.
+  const HeaderExports header = read_exports(header_text());
+  for (const std::string& line : header.unread) ADD_FAILURE() << "no name read from: " << line;
+  const std::set<std::string>& declared = header.names;
+  // Without this floor, a text without markers would let the loop over the declared names pass with
+  // no check made.
   ASSERT_GT(declared.size(), 80u);
   for (const char* name :
        {"ZEB_LED_Set", "ZEB_LANBYPASS_WDT_Trigger", "ZEB_HW_Config_Get", "ZEB_EC_SmartBattery",
